The PDFs that the union tests build are all portrait, because the helper that writes them cannot make anything else. The print engine also opens landscape jobs, so a join of portrait and landscape files is an ordinary case, yet the tests say nothing about it. A join that gave all pages the layout of its first file would go unnoticed.

I want the tests to cover joins that mix both orientations, starting once with a landscape file and once with a portrait one. Each page of the result must keep the orientation of the file it came from.

`pdfDePaginas` takes a file name and a list of texts, constructs a `QPdfWriter` on the file and starts a `QPainter` on it straight away. It never sets a page layout, so it always gets the writer's default, which is A4 portrait. Any source file built through this helper therefore has pages of one shape.

That matters because the tests exist to check what `ServidorPDFSistema::unir` does with pages from different files. When the sources share one shape, the shape of a joined page says nothing about where the page came from. The print engine does produce both shapes: the printer service's `abrir` takes an `apaisado` flag, so a landscape document next to a portrait one is a realistic input for a join.

The first need is a source in landscape. I give `pdfDePaginas` a third parameter of type `QPageLayout::Orientation` that defaults to `QPageLayout::Portrait`. A call with two arguments still compiles and still writes portrait pages, since portrait is what the writer chooses by itself. A second helper for landscape files would repeat the painter check and the page loop for the sake of one setting.

The position of the call to `setPageOrientation` is important. The first page takes its layout when the painter begins on the writer, and the painter begins in its constructor. The orientation therefore has to be set between the construction of `pdf` and the construction of `pintor`. If it were set later, the first page would stay portrait, and a one-page landscape file would not be landscape at all.

The second need is a way to read the shape of each page back. The harness has `InfoPDF`, but it runs `pdfinfo` with the file name alone, and then the tool reports the size of the first page only. That is not enough here, because the later pages are the interesting ones. I add a local helper, `orientaciones`, which passes `-f` and `-l` so that `pdfinfo` prints a numbered size line for each page. The last page number comes from `gptest::PaginasPDF`. The harness is shared with other tests, and only this file needs the reading, so the helper belongs here.

`orientaciones` returns a `std::string` with one letter per page: `A` when the width is greater than the height, and `V` otherwise. For an A4 page of about 595 by 842 points the letter is `V`, and for the same page turned it is `A`. I prefer this to a list of sizes because a failed comparison then prints something like `"AAAA"` against `"AVVA"`, which shows at a glance which page is wrong. If `pdfinfo` is missing or the file cannot be read, no size line matches, the string is empty and the comparison fails, so a broken environment cannot pass as a good result.

The new test builds `vertical.pdf` with two pages and `apaisado.pdf` with one. Before any join it asserts that they read as `"VV"` and `"A"`. Without those assertions, a mistake in the source helper would look like a fault in `unir`. With the present helper the second file could not be made: a file written from `{"Unica apaisada"}` comes out as one portrait page, which would read as `"V"`.

The first join takes the landscape file, the portrait file and the landscape file again, and it must read `"AVVA"`. The second join takes the portrait file and then the landscape one, and it must read `"VVA"`. I want both because a join that imposed the first file's layout would give `"AAAA"` in one case and `"VVV"` in the other, so the fault shows whichever shape comes first. Each string also fixes the number of pages, four and three, because there is one letter per page. The two results go to separate files, so the second check cannot read what the first join left behind.

I expect both checks to hold with the program as it stands. `ServidorPDFSistema` is documented as using qpdf for merges, and qpdf copies page objects together with their page boxes instead of drawing the pages again. I compare orientation and not exact sizes on purpose: the rounding of points is a matter for the writer and for `pdfinfo`, while a turned page is what a reader of the joined document would notice.

Beyond the new test, the comment at the top of the file describes the tests one by one, so it needs a sentence about this one. The comment above `pdfDePaginas` should also say that the orientation applies to all the pages of the file. The includes gain `QPageLayout`, `QProcess`, `QRegularExpression` and `<string>`, because the file now uses those types directly and should not depend on the harness to bring them in.

@@ -2,25 +2,33 @@
  * Builds small PDFs with QPdfWriter, then checks `ServidorPDFSistema::unir`. The first test joins
  * files into one destination in the order given, with one file listed twice, over a destination
  * that already exists. The second gives the join an unreadable file and then a missing one. Each
- * error text must name the bad file, and the old destination must stay as it was.
+ * error text must name the bad file, and the old destination must stay as it was. The third joins
+ * portrait and landscape files, and each page must keep the orientation of its own file.
  */
 #include "GENEW/reporting/impresos/ServiciosImpresion.h"
 #include "tests/reporting/impresos/MotorPrueba.h"
 #include "tests/support/TempDir.h"
 
 #include <QFile>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QProcess>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// A PDF of one page per text, each page showing its text.
-bool pdfDePaginas(const QString &fichero, const QStringList &textos)
+// A PDF of one page per text, each page showing its text. All its pages have the orientation given.
+bool pdfDePaginas(const QString &fichero, const QStringList &textos,
+                  QPageLayout::Orientation orientacion = QPageLayout::Portrait)
 {
+    QPdfWriter pdf(fichero);
+    // The first page takes its layout when the painter begins, so the orientation is set before.
+    pdf.setPageOrientation(orientacion);
     // The painter begins on the writer here. If the file cannot be opened the painter stays
     // inactive, and the helper returns false instead of leaving an empty file.
-    QPdfWriter pdf(fichero);
     QPainter pintor(&pdf);
     if (!pintor.isActive())
         return false;
@@ -33,6 +41,27 @@
     }
     // end() finishes and writes the PDF, and its result is the helper's success.
     return pintor.end();
+}
+
+// One letter per page of a PDF, in page order: "A" for a landscape page (apaisada), "V" for a
+// portrait one (vertical). Empty when pdfinfo cannot read the file.
+std::string orientaciones(const QString &fichero)
+{
+    // Given a page range, pdfinfo writes one line per page, such as "Page    1 size: 595 x 842 pts
+    // (A4)"; without it, only the first page's size comes out.
+    QProcess p;
+    p.start("pdfinfo", {"-f", "1", "-l", QString::number(gptest::PaginasPDF(fichero)), fichero});
+    p.waitForFinished(30000);
+    const QString salida = QString::fromUtf8(p.readAllStandardOutput());
+    const QRegularExpression medida(R"(^Page\s+\d+ size:\s+([\d.]+) x ([\d.]+) pts)",
+                                    QRegularExpression::MultilineOption);
+    std::string letras;
+    QRegularExpressionMatchIterator it = medida.globalMatch(salida);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch pagina = it.next();
+        letras += pagina.captured(1).toDouble() > pagina.captured(2).toDouble() ? 'A' : 'V';
+    }
+    return letras;
 }
 
 QByteArray leido(const QString &ruta)
@@ -94,4 +123,25 @@
     EXPECT_EQ(leido(dir.file("union.pdf")), "el de ayer");
 }
 
+TEST(UnionPDF, EachPageKeepsTheOrientationOfItsOwnFile)
+{
+    gptest::TempDir dir;
+    const QString vertical = dir.file("vertical.pdf"), apaisado = dir.file("apaisado.pdf");
+    ASSERT_TRUE(pdfDePaginas(vertical, {"Primera vertical", "Segunda vertical"}));
+    ASSERT_TRUE(pdfDePaginas(apaisado, {"Unica apaisada"}, QPageLayout::Landscape));
+    // The sources are checked first, so that a later failure can only come from the join.
+    ASSERT_EQ(orientaciones(vertical), "VV");
+    ASSERT_EQ(orientaciones(apaisado), "A");
+
+    ServidorPDFSistema servidor;
+    // Each orientation goes first once: a join that gave every page the layout of the first file
+    // would fail both checks.
+    const QString error = servidor.unir({apaisado, vertical, apaisado}, dir.file("empieza-apaisado.pdf"));
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(orientaciones(dir.file("empieza-apaisado.pdf")), "AVVA");
+    const QString otroError = servidor.unir({vertical, apaisado}, dir.file("empieza-vertical.pdf"));
+    ASSERT_TRUE(otroError.isEmpty()) << otroError.toStdString();
+    EXPECT_EQ(orientaciones(dir.file("empieza-vertical.pdf")), "VVA");
+}
+
 } // namespace
